Listing large or deep folder trees costs more than it should. A recursive listing keeps the walk of every folder above the current one alive, so open listings pile up with depth, and the tree builder uses more stack for each level. Applying an order file compares each name with item after item, and an emptiness check lists the whole folder. Please make these costs stay modest. Results and their order must stay the same. Two differences are acceptable: the emptiness check may stop calling the filter once an item passes, and a tree cut short by lack of memory may keep a partly filled folder.

I start with ListFolder, because it has the most serious cost. It creates a KCStFolderIterator on the stack and calls itself from inside that iterator's loop. The walk over a parent therefore stays alive while its sub-folder is listed, and so does the walk over the parent's parent. An iterator handle frees its listing only when it reaches the end or is disposed of, so a folder with entries still waiting keeps its listing open the whole time.

Take C:\r holding a and z, a holding b and z, and b holding x, with depth 2 and entries arriving in that order. While b is being read today, the listings of r and a are both still open because z is waiting in each, which makes three at once. The system limits open listings, and a folder that cannot be listed contributes nothing to the result. A deep tree in a busy process could therefore lose entries without any error code, since the recursive list builders always return 0.

The remedy is to read a folder's items completely, let its listing close, and only then go down. With the new lines, r is read into a ListLevel and closed, and then a is read and closed. Since a's level has depth 1, b is streamed through ListItems with only its own listing open. The output is a, a\b, a\b\x, a\z, z, as it is today.

The order needs care, because each sub-folder's items must follow directly after its own entry. I keep a vector of levels, each with its items and the index of the next one, and always continue with the last level. An item goes through the filter, is appended if kept, and is then entered if it is a folder. This is the sequence of the recursive version, so a filter that keeps state sees the items in the same order. Links are followed only for the first folder's items, so every further level gets false for followLinks.

Reading everything first has a price: the paths of the folders on the way down are held in memory. I avoid that where it gains nothing. At depth 0, and for the deepest level asked for, items go straight from the iterator through the filter into the output. One side effect is that a folder with sub-folders still to enter is seen as it was when it was read, so an entry created in it during the descent no longer has a chance to appear. I consider that an improvement, if anything.

BuildTree does not have the open-listing problem, since it collects its items before it recurses. However, each level keeps an item list and a whole SFolderItem, including its 255-character name buffer, on the stack until all its descendants are finished. The depth comes from the disk rather than from the program. I give it the same explicit stack, so that both descents work alike. This also lets the function move up beside ListFolder, which makes the forward declaration and the second anonymous namespace unnecessary.

The tree version stores pointers to node lists, so I have to check that they stay valid. A node is appended to its list first, and then the next level receives the address of that node's children. While that deeper level is active, nothing is appended to the list containing the node, so the node cannot move. When the vector of levels itself grows, it moves the TreeLevel records, but the pointers inside them refer to node lists stored elsewhere. The item reference also survives, because moving an item vector keeps its buffer.

Appending the node before its children has one consequence. Today a node joins the tree only after its whole subtree is finished, so running out of memory discards the unfinished folder. In the new form the folder stays, with whatever children it already has. Its name, path and folder flag are always complete, because they are set before the node is appended. I accept this, since the flat list also keeps what it got in that situation.

OrderItemsInFolder is the next cost. For each name it scans the leaves from the start, and on a match it rotates both the items and the leaf strings. With 5000 items and 1000 names that match nothing, that is 5,000,000 string comparisons. I replace the scan with a map from leaf to index, so the same input takes 5000 insertions and 1000 lookups, followed by a single rearrangement at most.

The map must reproduce two details of the scan. If two items have the same leaf, the scan finds the first one, and emplace likewise keeps the first index. If a name is listed twice, the second occurrence finds an item that is already in front and is skipped, and the placed flags do the same. For items a, b, c, d and names c, a, c, the present code rotates to c, a, b, d and skips the last c. The new code collects the indexes 2 and 0, then appends 1 and 3, and also gives c, a, b, d.

Both the sort by name and the ordering now end by putting items into the order of an index list, so they share one small function for it, Rearrange. It reserves its storage before it moves any item. If that allocation fails, the list is still untouched, which keeps the existing comment in the sort about staying in listing order true.

MakeItem has a smaller cost that is paid for every entry. It splits the new path and the folder's path into elements each time, although the folder's path does not change during a walk. In a folder with 10,000 accepted entries that is 20,000 splits, half of them identical. I compute the folder's elements once when the walk starts and keep them in FolderWalk. The condition that accepts an entry is the same as before: exactly one more element, the same beginning, and the last element equal to the name.

IsFolderEmpty builds the complete list just to ask whether it is empty. It can return false at the first item that passes the filter, so the filter is then not called for the remaining items. A missing folder still gives true, because the walk hands out nothing. I keep a try block, because the list builder it used until now catches exceptions and callers should not start receiving them.

I considered only raising efficiency inside the recursive functions, for example by closing the walk before the recursive call. That would fix the open listings but leave the stack growth, and it would need the same buffering anyway. Tests should pin down the depth-first order at depths 0, 1 and 2, a host link back to a parent folder, and a nested tree with order files on two levels. They should also cover a name listed twice, a name with no item, and a filter that counts its calls in IsFolderEmpty. A folder path ending in a separator is worth including too, because of the "." element that PathSteps drops.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/FM/KCStFile.h"
 #include "foundation/FM/detail/PathAccess.h"
@@ -29,6 +30,7 @@
 struct FolderWalk {
     kvplat::FolderListing listing = nullptr;
     KTPathType* folder = nullptr;
+    std::vector<std::u16string> steps;  // PathSteps of the folder, the same for every entry
 };
 
 void FreeWalk(FolderWalk* walk) {
@@ -36,6 +38,14 @@
     kvplat::CloseFolderListing(walk->listing);
     DisposePathRef(walk->folder);
     delete walk;
+}
+
+// The elements of a path without the "." that a folder path ending in a separator carries:
+// it names the folder itself.
+std::vector<std::u16string> PathSteps(const kvplat::WinPath& path) {
+    std::vector<std::u16string> steps = path.Elements();
+    steps.erase(std::remove(steps.begin(), steps.end(), u"."), steps.end());
+    return steps;
 }
 
 // The reference of a folder entry: the folder plus exactly one element, the entry's name.
@@ -44,22 +54,17 @@
 // several elements or as ".." and name something outside the folder. Null as well when
 // the path would not fit the library's path texts. error says why: 0 for a name that is
 // skipped, or -4009 when memory ran out.
-KTPathType* MakeItem(KTPathType* folder, const std::string& name, int& error) {
+KTPathType* MakeItem(const FolderWalk& walk, const std::string& name, int& error) {
     error = eNoErr;
     std::u16string name16;
     if (!kvplat::Utf8ToUtf16(name, name16) || !kvplat::WinPath::IsValidName(name16)) return nullptr;
     KTPathType* made = nullptr;
-    if (int code = CreatePathRef(folder, name.c_str(), made)) {
+    if (int code = CreatePathRef(walk.folder, name.c_str(), made)) {
         if (code == eMemOutOfMemory) error = code;
         return nullptr;  // a path too long for the library's texts is passed over
     }
-    // The "." that a folder path ending in a separator carries names the folder itself.
-    auto steps = [](const kvplat::WinPath& p) {
-        std::vector<std::u16string> e = p.Elements();
-        e.erase(std::remove(e.begin(), e.end(), u"."), e.end());
-        return e;
-    };
-    const std::vector<std::u16string> child = steps(made->path), parent = steps(folder->path);
+    const std::vector<std::u16string>& parent = walk.steps;
+    const std::vector<std::u16string> child = PathSteps(made->path);
     if (child.size() != parent.size() + 1 || !std::equal(parent.begin(), parent.end(), child.begin()) ||
         child.back() != name16) {
         DisposePathRef(made);
@@ -78,7 +83,7 @@
             return e == kvplat::kErrNoMoreFiles ? eFMEndOfFolder : detail::PathLibraryError(e);
         }
         int error = eNoErr;
-        if (KTPathType* made = MakeItem(walk->folder, name, error)) {
+        if (KTPathType* made = MakeItem(*walk, name, error)) {
             item = made;
             return eNoErr;
         }
@@ -107,19 +112,113 @@
     return entered.insert(FolderId{info.volume, info.fileIndex}).second;
 }
 
-void ListFolder(const KCStPath& folder, const FileFilterFunctor& filter, std::vector<KCStPath>& out,
-                unsigned int depth, bool followLinks, std::set<FolderId>& entered) {
+// Appends the folder's own items that the filter keeps, in listing order. The folder's
+// listing is closed on return.
+void ListItems(const KCStPath& folder, const FileFilterFunctor& filter, std::vector<KCStPath>& out) {
     KCStFolderIterator walk(folder);
     KCStPath item;
     while (walk.GetNextFolderItem(item)) {
         if (filter(item)) out.push_back(item);
-        if (depth > 0 && item.IsFolder(followLinks) && Enter(item, entered))
-            ListFolder(item, filter, out, depth - 1, false, entered);
-    }
-}
-
+    }
+}
+
+// Every item of the folder, in listing order.
+std::vector<KCStPath> ReadItems(const KCStPath& folder) {
+    std::vector<KCStPath> items;
+    ListItems(folder, EveryThing(), items);
+    return items;
+}
+
+// One folder on the way down of ListFolder: its items and the next one to look at.
+struct ListLevel {
+    std::vector<KCStPath> items;
+    size_t next = 0;
+    unsigned int depth = 0;  // how many levels below these items are still to be listed
+    bool followLinks = false;
+};
+
+// The folder's items that the filter keeps, each sub-folder's items right after its own
+// entry. A folder is read to its end before a sub-folder is entered, so that only one
+// listing is open at a time however deep the folders are.
+void ListFolder(const KCStPath& folder, const FileFilterFunctor& filter, std::vector<KCStPath>& out,
+                unsigned int depth, bool followLinks) {
+    if (depth == 0) {
+        ListItems(folder, filter, out);
+        return;
+    }
+    std::set<FolderId> entered;
+    if (!Enter(folder, entered)) return;
+    std::vector<ListLevel> levels;
+    levels.push_back(ListLevel{ReadItems(folder), 0, depth, followLinks});
+    while (!levels.empty()) {
+        ListLevel& level = levels.back();
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const KCStPath& item = level.items[level.next++];
+        if (filter(item)) out.push_back(item);
+        if (!item.IsFolder(level.followLinks) || !Enter(item, entered)) continue;
+        if (level.depth == 1)
+            ListItems(item, filter, out);  // the deepest level asked for: nothing to enter below
+        else
+            levels.push_back(ListLevel{ReadItems(item), 0, level.depth - 1, false});
+    }
+}
+
+// The folder's items sorted by name, those that its order file names in front.
+std::vector<KCStPath> ReadOrderedItems(const KCStPath& folder, const FileFilterFunctor& filter,
+                                       const char* settingsFileName, bool caseSensitive) {
+    std::vector<KCStPath> items;
+    (void)KCStFolderIterator::GetFilePathVectorFromFolderWithSettingsFile(folder, filter, items, settingsFileName,
+                                                                          caseSensitive);
+    return items;
+}
+
+// One folder on the way down of BuildTree: its items, the next one to make a node of, and
+// the list that takes the nodes.
+struct TreeLevel {
+    std::vector<KCStPath> items;
+    size_t next = 0;
+    std::vector<SFolderItem>* nodes = nullptr;
+};
+
+// The folder tree, depth first; a sub-folder entered before (through a link) is listed as
+// a folder without children. A level's node list does not grow while a level below it is
+// worked on, so the pointer to a node's children stays good.
 void BuildTree(const KCStPath& folder, const FileFilterFunctor& filter, std::vector<SFolderItem>& tree,
-               const char* settingsFileName, bool caseSensitive, std::set<FolderId>& entered);
+               const char* settingsFileName, bool caseSensitive) {
+    std::set<FolderId> entered;
+    if (!Enter(folder, entered)) return;
+    std::vector<TreeLevel> levels;
+    levels.push_back(TreeLevel{ReadOrderedItems(folder, filter, settingsFileName, caseSensitive), 0, &tree});
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const KCStPath& item = level.items[level.next++];
+        const bool isFolder = item.IsFolder(false);
+        SFolderItem node;
+        node.name = item.GetBase();
+        node.path = item;
+        node.folder = isFolder ? 1 : 0;
+        level.nodes->push_back(std::move(node));
+        if (isFolder && Enter(item, entered)) {
+            std::vector<SFolderItem>* children = &level.nodes->back().children;
+            levels.push_back(TreeLevel{ReadOrderedItems(item, filter, settingsFileName, true), 0, children});
+        }
+    }
+}
+
+// Puts the items into the order of the indexes, which name every item exactly once.
+void Rearrange(std::vector<KCStPath>& items, const std::vector<size_t>& order) {
+    std::vector<KCStPath> arranged;
+    arranged.reserve(order.size());
+    for (size_t i : order) arranged.push_back(std::move(items[i]));
+    items.swap(arranged);
+}
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -148,6 +247,7 @@
         FreeWalk(walk);
         return r;
     }
+    walk->steps = PathSteps(walk->folder->path);
     walk->listing = kvplat::OpenFolderListing(detail::WinText(folder));
     if (!walk->listing) {
         uint32_t e = kvplat::GetLastError();
@@ -227,8 +327,7 @@
                                                     std::vector<KCStPath>& out, unsigned int depth,
                                                     bool followLinks) {
     try {
-        std::set<FolderId> entered;
-        if (depth == 0 || Enter(folder, entered)) ListFolder(folder, filter, out, depth, followLinks, entered);
+        ListFolder(folder, filter, out, depth, followLinks);
     } catch (const std::exception&) {
         // Out of memory: the list keeps what it got; the builders never fail.
     }
@@ -249,10 +348,7 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return CompareNames(keys[a].c_str(), keys[b].c_str(), caseSensitive) < 0;
         });
-        std::vector<KCStPath> sorted;
-        sorted.reserve(out.size());
-        for (size_t i : order) sorted.push_back(std::move(out[i]));
-        out.swap(sorted);
+        Rearrange(out, order);
     } catch (const std::exception&) {
         // Out of memory while sorting: the list stays in listing order.
     }
@@ -288,35 +384,11 @@
                                       std::vector<SFolderItem>& tree, const char* settingsFileName,
                                       bool caseSensitive) {
     try {
-        std::set<FolderId> entered;
-        if (Enter(folder, entered)) BuildTree(folder, filter, tree, settingsFileName, caseSensitive, entered);
-    } catch (const std::exception&) {
-    }
-    return eNoErr;
-}
-
-namespace {
-
-// One level of the folder tree; a sub-folder entered before (through a link) is listed as
-// a folder without children.
-void BuildTree(const KCStPath& folder, const FileFilterFunctor& filter, std::vector<SFolderItem>& tree,
-               const char* settingsFileName, bool caseSensitive, std::set<FolderId>& entered) {
-    std::vector<KCStPath> items;
-    (void)KCStFolderIterator::GetFilePathVectorFromFolderWithSettingsFile(folder, filter, items, settingsFileName,
-                                                                          caseSensitive);
-    for (auto& item : items) {
-        SFolderItem node;
-        node.name = item.GetBase();
-        node.path = item;
-        if (item.IsFolder(false)) {
-            node.folder = 1;
-            if (Enter(item, entered)) BuildTree(item, filter, node.children, settingsFileName, true, entered);
-        }
-        tree.push_back(std::move(node));
-    }
-}
-
-}  // namespace
+        BuildTree(folder, filter, tree, settingsFileName, caseSensitive);
+    } catch (const std::exception&) {
+    }
+    return eNoErr;
+}
 
 void KCStFolderIterator::SetIDsAndGetFlatFolderList(std::vector<SFolderItem>& tree, std::vector<KCStPath>& files,
                                                     int& counter) {
@@ -332,9 +404,16 @@
 }
 
 bool KCStFolderIterator::IsFolderEmpty(const KCStPath& folder, const FileFilterFunctor& filter) {
-    std::vector<KCStPath> list;
-    GetFilePathVectorFromFolder(folder, filter, list, 0, false);
-    return list.empty();
+    try {
+        KCStFolderIterator walk(folder);
+        KCStPath item;
+        while (walk.GetNextFolderItem(item)) {
+            if (filter(item)) return false;  // one kept item answers the question
+        }
+    } catch (const std::exception&) {
+        // Out of memory before any item was kept: the same answer as for an unlistable folder.
+    }
+    return true;
 }
 
 int KCStFolderIterator::ParseSettingsFile(KCStPath& file, std::vector<KCFixedString<255>>& names) {
@@ -368,19 +447,25 @@
 }
 
 void KCStFolderIterator::OrderItemsInFolder(std::vector<KCFixedString<255>>& names, std::vector<KCStPath>& items) {
-    std::vector<KCFixedString<255>> leaves;
-    leaves.reserve(items.size());
-    for (const auto& item : items) leaves.push_back(item.GetLeaf());
-    size_t front = 0;
+    // The index of each leaf; of several items with one leaf the first counts.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) places.emplace(items[i].GetLeaf().c_str(), i);
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
     for (const auto& name : names) {
-        size_t i = 0;
-        while (i < leaves.size() && std::strcmp(leaves[i].c_str(), name.c_str()) != 0) ++i;
+        const auto found = places.find(name.c_str());
         // No item of that name, or one that an earlier listing of the name already placed.
-        if (i == leaves.size() || i < front) continue;
-        std::rotate(items.begin() + front, items.begin() + i, items.begin() + i + 1);
-        std::rotate(leaves.begin() + front, leaves.begin() + i, leaves.begin() + i + 1);
-        ++front;
-    }
+        if (found == places.end() || placed[found->second]) continue;
+        placed[found->second] = true;
+        order.push_back(found->second);
+    }
+    if (order.empty()) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!placed[i]) order.push_back(i);
+    }
+    Rearrange(items, order);
 }
 
 }  // namespace FM
